When a fuzzed peer has more bytes ready than its socket takes at once, the bytes that did not fit are silently thrown away, although the server is still connected. The server then sees a stream with a hole that the input never described. Bytes that find no room should still reach the server, in order, once it has read. Bytes for a connection it has closed can still be dropped.

`Peer::send()` makes one `::send` call, ignores its result and clears `held_`. Its comment justifies this by saying that a short write only means the server closed the connection. That does not hold for a nonblocking socket, and `send()` has to run on one, because the server's loop runs in this same process and a blocking write could wait forever for a reader that never gets its turn. On a nonblocking socket a full send buffer gives a short count, or -1 with `EAGAIN`, while the connection is perfectly healthy.

The loss matters because the server cuts its stream into 272-byte packets. Suppose `held_` has 272000 bytes, exactly 1000 packets, and the kernel takes 200000. Today the other 72000 vanish. The server gets 735 whole packets and the first 80 bytes of another, and whatever the peer writes next is glued onto that fragment, so every later packet is out of step. Cutting a stream anywhere is a useful thing to fuzz, but here the cut would depend on the kernel's buffer sizes rather than on the input, so a finding might not replay elsewhere. An input probably reaches such sizes only when it strings many steps together before a turn of the loop, since a few input bytes can stand for a whole packet.

I make `send()` drop only what the kernel accepted from the front of `held_`, and report whether anything still waits. `EAGAIN` and `EINTR` keep the bytes. Any other error still clears them, as now, because a reset connection has nobody to read the rest. In the example, the first call leaves 72000 bytes and returns true, and they go out in order on a later call. If the server has closed the connection and `::send` fails with `EPIPE` or `ECONNRESET`, `held_` is emptied and the result is false, so a dead peer is not retried.

Retrying inside `send()` would not help, since room appears only after the server has read. The retry therefore belongs in `sendAndSettle`, which can alternate the peers' sends with `s.settle()`. Every peer must get its send in each round, so the call comes before the `||` rather than after it, where short-circuiting would skip it. When everything fits, the loop ends after one round with the same single settle as today. Otherwise it sleeps 100 microseconds between rounds, so that the kernel can make the freed room available.

I bound the loop at 2000 rounds, so a socket that never accepts more cannot hang the run there. Anything left then stays in `held_` ahead of later writes, which keeps the order intact. I do not add a `Require` for that case, because it would turn a kernel delay into a reported failure. A check worth making is an input that queues several hundred kilobytes on one peer before a turn: the server should receive the whole packets in sequence. A second should have the server close a peer that still holds bytes, and confirm that the loop finishes promptly.

@@ -140,12 +140,17 @@
   void write(std::span<const std::uint8_t> bytes) {
     if (fd_ >= 0) held_.insert(held_.end(), bytes.begin(), bytes.end());
   }
-  void send() {
-    if (fd_ < 0 || held_.empty()) return;
-    // The server reads everything it is sent, so a short write only means
-    // it closed the connection.
-    [[maybe_unused]] ssize_t n = ::send(fd_, held_.data(), held_.size(), MSG_NOSIGNAL);
-    held_.clear();
+  // Sends as much as the kernel has room for; true when some bytes still
+  // wait. They stay first in line for the next send(), once the server has
+  // read.
+  bool send() {
+    if (fd_ < 0 || held_.empty()) return false;
+    const ssize_t n = ::send(fd_, held_.data(), held_.size(), MSG_NOSIGNAL);
+    if (n >= 0)
+      held_.erase(held_.begin(), held_.begin() + n);
+    else if (errno != EAGAIN && errno != EINTR)
+      held_.clear();  // the server closed the connection: nobody reads the rest
+    return !held_.empty();
   }
   void write(const wire::Packet& p) { write(std::span<const std::uint8_t>(p.bytes)); }
 
@@ -270,10 +275,17 @@
   std::vector<std::unique_ptr<Peer>> peers;
   for (int i = 0; i < peerCount; ++i) peers.push_back(std::make_unique<Peer>(s.server().gamePort(), i));
   // What the peers hold back goes out, and the server's loop runs until it
-  // has nothing left to do.
+  // has nothing left to do. Bytes that found no room in the kernel follow
+  // once the server has read, for a bounded while; what is left even then
+  // waits for the next call.
   auto sendAndSettle = [&] {
-    for (auto& p : peers) p->send();
-    s.settle();
+    for (int round = 0; round < 2000; ++round) {
+      bool waiting = false;
+      for (auto& p : peers) waiting = p->send() || waiting;
+      s.settle();
+      if (!waiting) break;
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
   };
   for (int i = 0; i < peerCount; ++i)
     if (setup & (8 << i)) peers[i]->logIn(s.server());
